Drill positions and fixed Z levels containing a NaN or infinite value are handed to the toolpath kernel as they are. Such a list should be refused as a whole, with a false answer and before the kernel receives any of it, so no job computes from meaningless coordinates.

Both methods pass the caller's numbers straight through. The loop over `positions` calls `setParameterPoint3D` with `x`, `y` and `z` unchecked, and `SetFixedZlevels` gives `levels.data()` to `setParameterZLevels` once the operation and the function pointer are known to exist. The only judgement on the values is the kernel's status, and for positions `status` is overwritten on each pass, so the last position decides the answer. Ordinary numbered parameters are treated more strictly: `KernelParameterWriter::writeReal` does not hand a non-finite value to the kernel. These two inputs bypass that writer, so they need a test of their own.

I check the whole list of positions before the first call, not each position inside the existing loop. The kernel's interface says that entry, predrill and centre points accumulate, so a refusal halfway would leave the earlier points in the operation with no call to take them back. Skipping only the bad position would be worse, because the job would then run with fewer drill points than were asked for and nobody would be told. Returning false fits both methods, which already answer with a bool.

Take the positions (10, 5, 0) and (NaN, 5, 0). At present both reach `setParameterPoint3D`, and the answer is whatever status the second call gives. With the check, the answer is false and neither point is passed on. For the levels -1 and minus infinity, the kernel now receives an array of two; afterwards it receives nothing and the method returns false. `std::isfinite` rejects NaN and both infinities, while an empty list still goes the same way as before.

The refusal also has to clear `drillPositionsGiven_`, otherwise a later `SetParameters` could tell the writer that drill positions exist when this list was never handed over. A refused list does not undo points or levels from an earlier successful call. Tests should place the bad value first and last in the list, try it in each coordinate, and confirm that `areDrillPositionsGiven()` is false after a refusal of kind 1. It still has to be checked how the code that runs a job reacts to false here; it probably treats it like any other refused input.

@@ -624,6 +624,14 @@
     // The starting value also serves an empty list, which answers true without a call. With
     // several positions the last status decides.
     int status = 0;
+    // The kernel accumulates points and cannot take one back, so the whole list is checked before
+    // the first call. A refused list counts as not given, whatever the flag was set to above.
+    for (const Vector3D& position : positions) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            drillPositionsGiven_ = false;
+            return false;
+        }
+    }
     for (const Vector3D& position : positions) {
         status = functions_->setParameterPoint3D(operationId_, number, position.x, position.y, position.z);
     }
@@ -633,6 +641,13 @@
 bool XQKernelInterface::SetFixedZlevels(const std::vector<double>& levels) {
     if (!ready() || functions_->setParameterZLevels == nullptr) {
         return false;
+    }
+    // One level that is not a finite number refuses them all; the kernel then keeps the levels it
+    // had before this call.
+    for (double level : levels) {
+        if (!std::isfinite(level)) {
+            return false;
+        }
     }
     return functions_->setParameterZLevels(operationId_, levels.data(), static_cast<int>(levels.size())) == 0;
 }
